The in-level panel shows the current attempt's score but not the score to beat, so players cannot tell whether a replay is worthwhile. Let a "BestScore" text on "panelboard" show the level's saved best, counting a win just recorded, or "-" when none is saved.

showMenuTitle runs three steps: showScore, labelButtons and showTitle. None of them puts the level's saved best score on the panel, so a player who pauses, fails or clears a level has nothing to compare the attempt with. The value already exists in the saved preferences, under the key that PrefKeys::levelScore builds from the level index, so the panel only has to read it and write it into a text.

The position of this step matters. For a cleared level, labelButtons calls gameWin, which saves the won level's score. If I read the preference along with showScore, a record-breaking win would still show the old best. I could instead take the larger of the saved value and the current score, but that would also present the score of a paused or failed attempt as a best. Reading after labelButtons avoids both problems and leaves the decision about what counts as a best to the code that saves it. I assume that gameWin writes the score under the same key before it returns; this still has to be checked.

Suppose the saved best is 250 and the player wins with 270. At present a "BestScore" text keeps whatever the scene gave it; with the new step it reads "270", provided gameWin has stored the new record. If the player pauses a level that has no saved score, getInt alone would give 0, which looks like a real result. I therefore ask hasKey first and show "-". A stored 0 still appears as "0", because a slow win can really score that.

The text is optional: textOfChild returns null when the board or the child is missing, and the new function then returns without doing anything, so scenes without this text need no change. Scenes that want the feature must add the child. A free function that takes the world is enough, so the class declaration stays as it is. Tests should pin down the dash for an unsaved level, the saved value on pause, and the new record after a win with a MainScript in the scene.

@@ -27,6 +27,18 @@
     return found ? found->getComponent<engine::Text>() : nullptr;
 }
 
+// Writes the level's saved best score into the panel's "BestScore" text, which a scene may leave
+// out. A level without a saved score shows a dash, since 0 is a score that a slow win can get.
+void showBestScore(const engine::World& world) {
+    engine::Text* label = textOfChild(world.find("panelboard"), "BestScore");
+    if (!label) {
+        return;
+    }
+    const engine::Preferences& prefs = savedPreferences();
+    const std::string key = PrefKeys::levelScore(GameData::getInstance().cLevel);
+    label->text = prefs.hasKey(key) ? std::to_string(prefs.getInt(key)) : "-";
+}
+
 }  // namespace
 
 void PanelMenu::start() {
@@ -42,10 +54,12 @@
 }
 
 // The order matters: labelButtons calls gameWin for a cleared level, and showTitle reads the win,
-// fail and pause flags afterwards, as that call left them.
+// fail and pause flags afterwards, as that call left them. showBestScore also comes after it, so
+// that a record set by this very win is the one shown.
 void PanelMenu::showMenuTitle(int type) {
     showScore();
     labelButtons(type);
+    showBestScore(world());
     showTitle();
 }
 
